When an association send fails after its message has been put together, the rows of the list do not say so. If the message cannot be signed, copied or archived, an error box appears and the rows keep whatever result they had. If the relay gives no answer, the user gets an XML parser message about an empty document instead of the connection problem. In these cases, and when the answer is not readable XML, the rows that went into the message should carry a short result. A missing answer should be explained by its real cause, including whether customs may hold the message.

I start from what envioAsociaciones does once armoManifiestos has filled enviadas. Three steps can still stop the send: parsing and signing, writing the copy, and the ArchiveError raised by RequestSoapDna. Each shows a box and returns false, and none of them touches filas. The user therefore closes the box and looks at a list whose rows say nothing about the attempt, or still carry an older result if filas came in with one.

The case without an answer is worse, because the message shown is misleading. RequestSoapDna does not throw for transport failures. It leaves the answer empty and reports the reason in transportFailure and transportError. The present code reads neither of them. It hands ResponseStream to aplicoRespuestaAso, which throws common::XmlError because empty octets are not XML, and the catch shows the parser's text. A network problem is thus presented as a malformed document.

Take one checked row with an empty resultado and a server that refuses the connection. Under the present lines, ResponseStream is empty, the box shows whatever the parser says about an empty input, and resultado stays empty. Under the new lines, transportFailure is Refused, resultado becomes "Sin conexión", and the box reads "Sin conexión: el servidor rechazó la conexión." The client's own transportError follows on a second line when there is one.

Now take a time-out for the same row. The present lines give the same parser text as before, so the two situations cannot be told apart. The new lines set resultado to "Sin respuesta", and the box says that the waiting time ran out and that customs may have the message. That difference matters to the user: after a refused connection another send is harmless, while after a time-out it is worth checking first whether the association was already received.

This is why I split the failures into two groups. Refused, NoConnection, UnknownHost and Tls all mean that no usable connection was made, so they share "Sin conexión". TimedOut and Other give "Sin respuesta". A time-out may have struck while connecting, and Other covers an answer that was cut short or too long, so in both cases I cannot promise that the message stayed here. Saying that customs may have it is the careful reading.

I considered simply testing ResponseStream for emptiness, since that is the visible symptom. It would mix a transport failure with a relay that answers with an empty body, and it would still not say why. Testing transportFailure against None keeps the two apart. An empty body that really came still goes to the parser and its message is still shown, and the row now reads "Respuesta ilegible".

For the rows, I need to mark the ones that are in the message and no others. armoManifiestos leaves out a row whose DST line no longer exists and gives it a result that says so, and a blanket write over the checked rows would destroy that text. So I compare each checked row with the keys in enviadas, by nroDst, lineaDst, conoc and linea. busco_item_lista uses the same four values but returns only the last match, whereas here every matching checked row deserves the result.

ClaveAso also holds ano, which FilaAso does not have, so the comparison cannot use it. The only doubtful input is a left-out row that has the same four numbers as a sent row of another year; it would take the sent row's result. That needs a coincidence of number, line, bill and bill line, and the row offers nothing better to compare. If enviadas is empty, no row matches and filas stays as armoManifiestos left it.

The results stay short because they go into a list column, and the full cause belongs in the box. The three steps that stop before posting share "No enviado", and their boxes keep their present texts, so the existing check on the "No se pudo escribir " message still holds. The failures before armoManifiestos, such as a missing namespace or a held counter, come before any row belongs to a message, so I leave them alone.

I move the handling of the answer into reciboRespuesta, because the transport branch and the try block would otherwise nest inside an already long function. The guardo call keeps its form. When another workstation holds a DS, guardo tells it in its own words and aplicoRespuestaAso promises to leave filas as they were, so I respect that and write nothing there. The check of archiveError still follows afterwards, whether or not an answer came.

The return value does not change. A transport failure still ends in true: the request was handed to the relay client and a message number was used. The association window calls envioAsociaciones without looking at the returned value and passes it filas and sinClave, so the rows are the natural way to tell it more. Whether it displays resultado unchanged still has to be checked, but that is probably so, since the answer's results already travel in that field.

A test should pin the refused connection first: the row reads "Sin conexión", the box starts with the same words, and the return value is true. A second one should make the copy fail and expect "No enviado" next to the unchanged box text. A third should answer with text that is not XML and expect "Respuesta ilegible". It is also worth sending one good row together with one whose DST line is gone, under a failure, to prove that the second keeps "Error: linea DST inexistente", and adding an unchecked row whose result must not move.

@@ -2,6 +2,7 @@
 
 #include <common/clock.h>
 #include <common/cp1252.h>
+#include <common/http/https_client.h>
 #include <common/presenter.h>
 #include <common/xml/xml_doc.h>
 #include <exchange/ds_configuracion.h>
@@ -17,6 +18,7 @@
 #include <ui/guardo.h>
 #include <ui/send/envio_ds.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norva::ui::dst {
@@ -35,6 +37,75 @@
         return false;
     }
     return true;
+}
+
+// What a row says when no answer settled its association.
+constexpr QStringView kNoEnviado = u"No enviado";
+constexpr QStringView kSinConexion = u"Sin conexión";
+constexpr QStringView kSinRespuesta = u"Sin respuesta";
+
+// Writes resultado into the checked rows whose association is in enviadas; a
+// row left out of the message keeps the result that says why.
+void marcoEnviadas(QList<FilaAso> &filas, const QList<ClaveAso> &enviadas, QStringView resultado)
+{
+    for (FilaAso &fila : filas) {
+        const bool enviada = std::any_of(enviadas.cbegin(), enviadas.cend(), [&](const ClaveAso &c) {
+            return c.nroDst == fila.nroDst && c.lineaDst == fila.lineaDst && c.conoc == fila.conoc
+                   && c.linea == fila.linea;
+        });
+        if (fila.marcada && enviada)
+            fila.resultado = resultado.toString();
+    }
+}
+
+struct SinRespuesta
+{
+    QStringView resultado; // short, for the rows
+    QStringView causa;
+};
+
+// Without a connection customs has nothing; after any other failure it may
+// hold the message.
+SinRespuesta doySinRespuesta(common::TransportFailure falla)
+{
+    switch (falla) {
+    case common::TransportFailure::Refused:
+        return {kSinConexion, u"el servidor rechazó la conexión"};
+    case common::TransportFailure::NoConnection:
+        return {kSinConexion, u"no se pudo llegar al servidor"};
+    case common::TransportFailure::UnknownHost:
+        return {kSinConexion, u"no se encontró el servidor"};
+    case common::TransportFailure::Tls:
+        return {kSinConexion, u"falló la conexión segura con el servidor"};
+    case common::TransportFailure::TimedOut:
+        return {kSinRespuesta, u"se agotó el tiempo de espera; la aduana puede tener el mensaje"};
+    case common::TransportFailure::None:
+    case common::TransportFailure::Other:
+        break;
+    }
+    return {kSinRespuesta, u"falló la comunicación; la aduana puede tener el mensaje"};
+}
+
+// Applies the answer of the post, or tells why there is none.
+void reciboRespuesta(const EnvioAsoFuentes &f, const QList<ClaveAso> &enviadas, QList<FilaAso> &filas)
+{
+    if (f.soap.transportFailure != common::TransportFailure::None) {
+        const SinRespuesta falla = doySinRespuesta(f.soap.transportFailure);
+        marcoEnviadas(filas, enviadas, falla.resultado);
+        QString texto = QStringLiteral("%1: %2.").arg(falla.resultado, falla.causa);
+        if (!f.soap.transportError.isEmpty())
+            texto += QStringLiteral("\n") + f.soap.transportError;
+        common::ShowError(texto);
+        return;
+    }
+    try {
+        // The octets as they came: the document says how they are decoded. A
+        // DS another workstation holds: no result of the answer is stored.
+        guardo([&] { aplicoRespuestaAso(f.ds, f.soap.ResponseStream, enviadas, filas); });
+    } catch (const common::XmlError &e) {
+        marcoEnviadas(filas, enviadas, u"Respuesta ilegible");
+        common::ShowError(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -82,10 +153,12 @@
         common::XmlDocPtr doc = common::parseXml(texto.toUtf8(), QStringLiteral("mensaje de asociaciones"));
         firmado = f.firmador.SignXml(doc);
     } catch (const std::exception &e) {
+        marcoEnviadas(filas, enviadas, kNoEnviado);
         common::ShowError(QString::fromUtf8(e.what()));
         return false;
     }
     if (!guardoCopia(firmado)) {
+        marcoEnviadas(filas, enviadas, kNoEnviado);
         common::ShowError(QStringLiteral("No se pudo escribir ") + archivoCopiaAso());
         return false;
     }
@@ -94,16 +167,11 @@
         f.soap.RequestSoapDna(QStringLiteral("MANIF"), {firmado}, QString(), QString(), false);
     } catch (const exchange::ArchiveError &e) {
         // The archive could not keep the request: nothing was posted.
+        marcoEnviadas(filas, enviadas, kNoEnviado);
         common::ShowError(QStringLiteral("No se envió el mensaje: ") + QString::fromUtf8(e.what()));
         return false;
     }
-    try {
-        // The octets as they came: the document says how they are decoded. A
-        // DS another workstation holds: no result of the answer is stored.
-        guardo([&] { aplicoRespuestaAso(f.ds, f.soap.ResponseStream, enviadas, filas); });
-    } catch (const common::XmlError &e) {
-        common::ShowError(QString::fromUtf8(e.what()));
-    }
+    reciboRespuesta(f, enviadas, filas);
     // The answer is applied whatever became of its archive copy.
     if (!f.soap.archiveError.isEmpty())
         common::ShowError(QStringLiteral("No se guardó la copia de la respuesta: ") + f.soap.archiveError);
